Far from the image origin, a deeply subdivided cell can become so narrow that float has no coordinate between its edges. The sampler still cuts it into quarters, two or more of them without area, and this pulls the pixel towards the colour of one edge. Refinement should continue only along an axis that still has a coordinate in between, and stop when neither axis has one.

In `cell`, the centre is `0.5f * (x0 + x1)` by `0.5f * (y0 + y1)`, and the only reasons to stop are `flat` and `depth >= depthLimit`. Nothing checks that the centre really lies between the edges. Float spacing grows with the coordinate, while each subdivision halves the cell. Once `x0` and `x1` are neighbouring floats, `cx` rounds to one of them. Two of the four quarters then have zero width and the other two keep the full width of the parent. The quarters still count equally in `scale(sum, 0.25f)`, so half the weight goes to samples on one edge, and this repeats at every further level.

Take a cell with `x0` = 2048 and `x1` = 2048 + 1/4096, which a pixel reaches after twelve subdivisions. The spacing of floats there is exactly 1/4096, so `cx` rounds to 2048. Let red be 0 on the left edge and 1 on the right edge, with `t` = 1/16 and a depth limit that is not reached. Today the zero-width quarters give 0 and the full-width ones repeat the problem at half the height, so each level halves the result. After four levels `t` is 1 and the cell counts as flat, with 0.5 * 0 + 0.125 * 2 = 0.25. Red for the whole cell is therefore 0.25 / 16 = 0.015625, a value that depends mostly on how many useless levels were run. If only the height is halved, every half has the same value and the cell gives 0.25.

Simply stopping as soon as either axis is exhausted would be shorter. However, a wide, low image runs out of x coordinates long before y coordinates, and detail along y would be lost for no reason. So I test each axis separately with a strict comparison, `x0 < cx && cx < x1`, and the same for y. If both hold, the existing quartering runs as before. If one holds, the cell is cut into two halves along that axis, each with weight 0.5. If neither holds, the cell takes the value that a flat cell gets today. The halves use the doubled threshold and the next depth just as the quarters do, so the depth limit still bounds the recursion.

The carried midpoints need care. A cell halved along y has a real midpoint on its right edge, so it passes `mr` on through `left`, but it must clear `top` because its bottom edge has no separate midpoint. A cell halved along x does the reverse. The comment on `left` and `top` has to describe this as well.

Pixel values change only where a cell would otherwise be split at a midpoint equal to one of its edges; the order of function calls for ordinary quartering stays the same. A test should use a wide image with a high `maxDepth` and a colour step next to a large x, and the same case turned on its side for y. The effect is a small fraction of a pixel, so the test should compare exact values or record the sampled points. A small image near the origin should give the same pixels and the same call sequence as today.

@@ -46,16 +46,41 @@
     // The value of the cell (x0, y0)-(x1, y1) with corners tl, tr, bl, br at threshold t.
     // 'left' carries the left edge midpoint in and the right one out, 'top' the top edge
     // midpoint in and the bottom one out (both cleared when the cell does not subdivide).
+    // An axis is divided only while a float lies strictly between the cell's edges: a cell
+    // with one such axis is cut into halves along it, and the carry for the edge without a
+    // midpoint is cleared; a cell with none does not subdivide.
     RgbaF cell(float x0, float y0, float x1, float y1, RgbaF const & tl, RgbaF const & tr, RgbaF const & bl,
                RgbaF const & br, float t, uint32_t depth, Sample & left, Sample & top) const
     {
         float const cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
         RgbaF const s = at(cx, cy);
         bool const flat = within(tl, s, t) && within(tr, s, t) && within(bl, s, t) && within(br, s, t);
-        if (flat || depth >= depthLimit) {
+        bool const splitX = x0 < cx && cx < x1;
+        bool const splitY = y0 < cy && cy < y1;
+        if (flat || depth >= depthLimit || !(splitX || splitY)) {
             left.clear();
             top.clear();
             return add(scale(s, 0.5f), scale(add(add(tl, tr), add(bl, br)), 0.125f));
+        }
+        if (!splitX) {
+            RgbaF const ml = left.valid() ? left.c : at(x0, cy);
+            RgbaF const mr = at(x1, cy);
+            Sample a, b, d; // left edges of the two halves, the edge between them
+            RgbaF const upper = cell(x0, y0, x1, cy, tl, tr, ml, mr, 2.0f * t, depth + 1, a, d);
+            RgbaF const lower = cell(x0, cy, x1, y1, ml, mr, bl, br, 2.0f * t, depth + 1, b, d);
+            left.c = mr;
+            top.clear();
+            return scale(add(upper, lower), 0.5f);
+        }
+        if (!splitY) {
+            RgbaF const mt = top.valid() ? top.c : at(cx, y0);
+            RgbaF const mb = at(cx, y1);
+            Sample a, b, d; // top edges of the two halves, the edge between them
+            RgbaF const first = cell(x0, y0, cx, y1, tl, mt, bl, mb, 2.0f * t, depth + 1, d, a);
+            RgbaF const second = cell(cx, y0, x1, y1, mt, tr, mb, br, 2.0f * t, depth + 1, d, b);
+            left.clear();
+            top.c = mb;
+            return scale(add(first, second), 0.5f);
         }
         RgbaF const ml = left.valid() ? left.c : at(x0, cy);
         RgbaF const mr = at(x1, cy);
